The sampling tests pin the origin that taps are counted from, but they do not check directly where a tap window stops being usable along an axis. Callers that sample whole rows depend on those limits for both the 4-tap and the 12-tap window. Please pin the exact limits, including axes barely long enough or too short for a window, and positions beyond the integer range or NaN.

The check for the extra step below zero ends at `TapOrigin`: it pins that 1.0 gives 1, along with the origins of two negative positions. What happens to an origin afterwards is decided by `TapWindow`, which the included sampling header offers to callers that sample whole rows. `Misses` says that an origin is too far out to be sampled, and `Inside` says that every tap lies on the axis. The comment at the top of the file mentions only the far bounds of the large kernel, so the 4-tap window and `Inside` have no pinned limits of their own there.

I want to ask `TapWindow` directly rather than add more sampled colors. A color only shows the combined effect of the window, the weights and the border treatment, so a limit that is off by one can be hard to recognise in it. `Inside` probably only selects a faster path in the callers, in which case a limit that is too strict would leave every color unchanged. The comparison with the reference implementation probably catches many wrong limits, but it draws its positions at random and would not name the origin at fault.

On an axis of 20 pixels, `kTaps4` accepts origins -2 to 20 and has all its taps on the axis for origins 1 to 17. For `kTaps12` the ranges are -6 to 24 and 5 to 13. I write these numbers out as literals, because deriving them from `far_below` and `far_above` would repeat the implementation and accept any change to those fields. Every origin from -30 to 50 is then compared with the ranges, which covers both sides of each limit. For example, origin 18 with four taps starts at 17 and ends at 20, one past the last pixel, so `Inside` has to be false while `Misses` is false as well. The present lines make no statement about that origin. With the new checks, a window that called it inside fails, and the message gives the tap count and the origin.

Short axes are a separate edge. An axis exactly as long as the window fits at a single origin, the negated `first`, which is 1 for four taps and 5 for twelve. An axis one pixel shorter fits at no origin. Here I do use the fields of the window, because the property holds for any window and does not depend on particular limits.

The last case is positions that no integer can hold. `TapOrigin(-1e10f)` truncates to the lowest integer and then wraps to `INT32_MAX` when one is subtracted, whereas `TapOrigin(1e10f)` gives `INT32_MIN`. Both land on the opposite side of the axis, which looks like a mistake but is harmless as long as they still miss. I pin the two origins, and I check that these positions and NaN miss both windows and are inside neither. The file comment should mention the new bounds too, while the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests GetPixelColorInterpolated against a reference implementation over random images, positions
  * and method numbers. It also checks the order-1 Bessel kernel and pins particular results:
- * truncated positions, alpha near the border, the tap origin below zero, far bounds of the large
- * kernel, an unscaled cosine sum and a damped Hermite tail.
+ * truncated positions, alpha near the border, the tap origin below zero, the bounds of both tap
+ * windows, far bounds of the large kernel, an unscaled cosine sum and a damped Hermite tail.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
   EXPECT_EQ(TapOrigin(1.0f), 1);
 }
 
+TEST(Sampling, KeepsBoundsOfTheTapWindows) {
+  constexpr int kSize = 20;
+  struct Bounds {
+    TapWindow taps;
+    int lowest, highest;                // origins that do not miss
+    int lowest_inside, highest_inside;  // origins whose taps all lie on the axis
+  };
+  for (const Bounds& bounds : {Bounds{kTaps4, -2, 20, 1, 17}, Bounds{kTaps12, -6, 24, 5, 13}}) {
+    const TapWindow& taps = bounds.taps;
+    for (int origin = -30; origin <= 50; ++origin) {
+      EXPECT_EQ(taps.Misses(origin, kSize), origin < bounds.lowest || origin > bounds.highest)
+          << taps.count << " taps, origin " << origin;
+      EXPECT_EQ(taps.Inside(origin, kSize),
+                origin >= bounds.lowest_inside && origin <= bounds.highest_inside)
+          << taps.count << " taps, origin " << origin;
+      // An axis as long as the window holds it at one origin, a shorter one at none.
+      EXPECT_EQ(taps.Inside(origin, taps.count), origin == -taps.first);
+      EXPECT_FALSE(taps.Inside(origin, taps.count - 1));
+    }
+  }
+}
+
+// Origins of positions past the 32-bit range lie on the opposite side, but miss all the same.
+TEST(Sampling, KeepsHugePositionsOutsideTheTapWindows) {
+  EXPECT_EQ(TapOrigin(-1e10f), INT32_MAX);
+  EXPECT_EQ(TapOrigin(1e10f), INT32_MIN);
+  for (const float position : {-1e10f, 1e10f, NAN}) {
+    for (const TapWindow& taps : {kTaps4, kTaps12}) {
+      EXPECT_TRUE(taps.Misses(TapOrigin(position), 20)) << taps.count << " taps at " << position;
+      EXPECT_FALSE(taps.Inside(TapOrigin(position), 20)) << taps.count << " taps at " << position;
+    }
+  }
+}
+
 TEST(Sampling, KeepsFarBoundsOfTheLargeKernel) {
   const Raster image = Flat(32, 200);
   const uint32_t outside = 0x01C8C8C8;
